A spreadsheet whose archive keeps its directory size or offset in ZIP64 records is refused today as having a damaged directory, although nothing in it need be broken. The refusal should stay, but the text should say that the archive uses ZIP64 and that saving the file again without it helps. Otherwise users go looking for damage that is not there. Archives without ZIP64 records should get the same answers as now.

After reading the entry count, `directorySize` and `directoryStart` from the end record, `problem()` returns `damaged` when `directoryStart + directorySize` is greater than `end`. Both fields are 32 bits wide. A ZIP64 writer may put 0xFFFFFFFF in either of them and store the real value in a separate ZIP64 record. The present code takes that placeholder as a real size or offset, so the sum lands far beyond `end` and a sound file is called damaged. The user can fix this by saving the file again, but the answer gives no hint of it.

The placeholder alone is not enough to recognise ZIP64, because a corrupted field can also hold 0xFFFFFFFF. ZIP64 also puts a 20-byte locator with the signature 0x07064b50 directly before the end record. I therefore require both: a placeholder in the size or the offset, and the locator signature at `end - 20`. The locator alone would not do either, since a writer may add it while the ordinary fields still hold real values. In that case a sum beyond `end` really is an inconsistency.

Following the locator and walking the ZIP64 directory would be the larger alternative. I decide against it because this check runs before the archive is unpacked, and accepting such files only makes sense if the unpacking code reads ZIP64 too. It probably does not, and that would have to be checked first. A clearer refusal is useful without that answer. I put the test inside the branch that already refuses, so no archive that gets past this comparison today is affected. For any archive smaller than 4 GB, one placeholder is enough to reach that branch.

Take an archive whose end record starts at 1276, with 0xFFFFFFFF in both fields and a locator at 1256. The sum is 8589934590, which is greater than 1276, so the present lines return `damaged`. The new lines find the placeholder and the locator signature, and return the ZIP64 sentence. If the four bytes at 1256 hold anything else, both versions return `damaged`. A 200-byte directory at offset 1000 with the end record at 1276 gives 1200, so it passes this comparison before and after, with or without a locator.

The locator needs 20 bytes before the end record, so the helper must reject a negative offset before it reads the signature. An end record at offset 0 with placeholders therefore still gives `damaged`. Tests should pin down the ZIP64 text for a placeholder in the size only, in the offset only and in both. They should also pin down `damaged` for placeholders without a locator, for an end record with fewer than 20 bytes before it, and for a locator next to an ordinary offset that is too large. The new sentence starts with "its archive", like the sentence about a missing directory, so it should fit wherever callers put these texts.

@@ -23,6 +23,12 @@
 constexpr int endOfDirectorySize = 22;
 constexpr int directoryEntrySize = 46;
 constexpr int localHeaderSize = 30;
+// A ZIP64 archive has a locator directly before the end record, which leads to a second end record
+// with wider fields.
+constexpr quint32 zip64LocatorSignature = 0x07064b50;
+constexpr int zip64LocatorSize = 20;
+// Stands in a 32-bit field whose real value is in the ZIP64 records.
+constexpr quint32 zip64Placeholder = 0xFFFFFFFF;
 // The archive comment that may follow the end record is at most this long.
 constexpr int maxCommentSize = 0xFFFF;
 
@@ -35,6 +41,17 @@
 quint32 u32At(const QByteArray& bytes, qint64 at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether the end record at the given offset leaves the size or the offset of the directory to
+// ZIP64 records. The placeholder alone does not tell, as a damaged field can hold it too: the
+// locator must stand before the end record as well.
+bool hasZip64Directory(const QByteArray& archive, qint64 end)
+{
+    if (u32At(archive, end + 12) != zip64Placeholder && u32At(archive, end + 16) != zip64Placeholder)
+        return false;
+    const qint64 locator = end - zip64LocatorSize;
+    return locator >= 0 && u32At(archive, locator) == zip64LocatorSignature;
 }
 
 // Sizes are shown in whole megabytes, rounded down: a claim of 314572800 bytes shows as 300,
@@ -71,8 +88,14 @@
     const qint64 directoryStart = u32At(archive, end + 16);
     // The directory must end at or before the end record: a 200-byte directory at offset 1000
     // passes only when the end record starts at 1200 or later.
-    if (directoryStart + directorySize > end)
+    if (directoryStart + directorySize > end) {
+        // A ZIP64 placeholder lies past the end of any archive smaller than 4 GB, so a sound ZIP64
+        // archive comes here too. It is refused like a damaged one, but with the real reason.
+        if (hasZip64Directory(archive, end))
+            return QStringLiteral("its archive is in the ZIP64 format, which the program does not take; save the "
+                                  "file again without ZIP64");
         return damaged;
+    }
     qint64 at = directoryStart;
     // The entry count comes from the end record, so a count larger than the real number of entries
     // runs into a missing signature or past the end record and is reported as damaged.
